WriteCalendarPdf with a QIODevice reports psDrawn even when the device stops taking data halfway, so the caller keeps a truncated PDF and believes it is complete. PrintCalendarPages also ignores what DrawPage says about a page, both for print jobs and for PDFs.

Report psOutputFailed when the device does not take the whole document, and hand it no bytes unless every page was drawn. A page that was not drawn should end the run, and its status should reach the caller. When a file is written and a page refuses its margins, report the margin status and text.

The status that comes back from these functions is the caller's evidence that a calendar exists. I therefore start with where psDrawn comes from today. In PrintCalendarPages it depends on painter.begin, on newPage from page 2 on, and on painter.end. The call to DrawPage stands alone as a statement, and its TPageStatus is thrown away.

The QIODevice overload of WriteCalendarPdf adds a second blind spot. It constructs a QPdfWriter directly on out and returns whatever PrintCalendarPages returns. The writer pushes its bytes into the device by itself, and nothing in the function looks at out afterwards. As far as I know, Qt's PDF engine does not turn a failed device write into a false result from painter.end, so a write error on out does not reach the status.

Take a device that accepts 1000 bytes and then returns -1 from write, with margins that fit. Under the present lines the writer is created, all pages are drawn, painter.end returns true and the caller gets psDrawn, although out holds only the first 1000 bytes. Under the new lines the document is finished in memory first. The first write then takes 1000 bytes, the second returns -1, and the caller gets psOutputFailed.

For the page status, take layout 3, which has twelve pages, and suppose DrawPage returns psMarginsTooLarge on page 5. Today the loop goes on to page 12 and the result is psDrawn. Afterwards the loop stops after page 5, the painter is ended, and psMarginsTooLarge comes back. This case is probably rare, because PrintCalendarPages tests the same paper and margins before it begins the painter. Still, DrawPage has a status of its own, and a function that promises all pages should not ignore it.

The file overload already shows the right approach for the PDF. It builds the document in a QByteArray, where no write fails, and only then hands it to files::WriteWholeFile. The awkward part is that it gets there by calling the QIODevice overload, so the safe path is built on the unsafe one. I turn that around: one helper, RenderPdf, produces the finished document in memory, and both overloads use it and differ only in how they deliver it.

The smaller alternative would be to keep writing straight into out and to test its errorString or a similar property at the end. QIODevice has no general error flag, and errorString can hold text from before the call, so that test would be unreliable. It would also leave half a document in out whenever a page fails. With the whole document at hand, the return value of write is enough to judge the delivery.

Delivery goes through WriteDocument, which calls write until all bytes are taken and treats a result of 0 or less as failure. Looping matters because write may legitimately accept less than it is offered. Treating 0 as failure matters because a device that takes nothing would otherwise keep the loop running forever. A device that was never opened for writing also fails here, since its write returns -1.

A buffered file needs one more step. QFileDevice can accept a small block into its own buffer and discover a full disk only when that buffer is flushed, so a complete count from write does not yet mean that the system took the data. WriteDocument therefore flushes when out is a QFileDevice and returns that result. Other devices have no flush in the QIODevice interface, so for them the count decides.

What a failing device has already accepted cannot be taken back, and I do not try. The guarantee I can give is narrower: when a page or the painter fails, out receives no byte at all, because RenderPdf works on its own QByteArray. That is better than today, where the writer sends data to out while pages are still being drawn.

The margin test needs care, because both overloads do it before anything else and the order is observable. In the file overload it precedes CheckWriteTarget, so unsuitable margins win over an unwritable target. In the device overload it precedes setPageLayout. I keep both orders by moving the calculation into PdfMarginsFit and calling it first in each overload. The file overload then no longer repeats a test that its own helper would run a second time merely to get a better message.

Passing the page status on has one consequence for the file overload. If RenderPdf returns psMarginsTooLarge because a page refused, the present branch for anything other than psDrawn would say that the pages could not be produced and would return psOutputFailed. The margin text is the more useful answer, so a small lambda sets MarginsTooLargeText and returns psMarginsTooLarge, and it serves both the early test and this late case. Other rendering failures keep the existing German sentence and psOutputFailed.

In PrintCalendarPages I collect the outcome in one status variable and call painter.end at a single point after the loop. A failed newPage still gives psOutputFailed, and a failed end still turns a good run into psOutputFailed. When a page has already failed, its status takes precedence over the result of end, because it names the cause. Print jobs go through the same loop, so they gain the page status without a change of their own.

The cost is one extra copy in memory for callers of the device overload. The benchmark passes a buffer, so it will hold the document twice for a moment. For a calendar of at most twelve pages that seems acceptable. The lifetimes inside RenderPdf are simple: document belongs to the caller, and the writer is destroyed before the buffer it writes to. Nothing about the writer's title, creator, resolution or page layout changes, so the document itself should be the same.

A test should use a small QIODevice subclass that accepts a fixed number of bytes and then fails, and should expect psOutputFailed from the device overload. A second subclass that takes only a few bytes per call should end with psDrawn and a document that starts with the PDF header and ends with its end marker. With margins that do not fit, the device should still be empty and the result psMarginsTooLarge. The existing checks for a good buffer and for a file whose write fails should pass unchanged. A refused page is harder to provoke from outside, because the earlier margin test catches the ordinary cases, so that branch probably has to be checked by reading.

@@ -2,14 +2,17 @@
  * Brings all pages of the calendar to a printer or into a PDF. Both ways end in
  * PrintCalendarPages, which opens the painter, draws page after page through DrawPage and closes
  * it again. TPaper supplies the page layout and the printable area for the PDF, while a print job
- * asks the printer itself. The PDF for a file is first built in memory by the QIODevice overload
- * and then written as a whole.
+ * asks the printer itself. Every PDF is first built in memory by RenderPdf, and only a finished
+ * document goes to its target: to a QIODevice through WriteDocument, to a file through
+ * files::WriteWholeFile.
  */
 #include "print/calendarprint.h"
 
 #include "platform/safefile.h"
 
 #include <QBuffer>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -64,6 +67,55 @@
     return {area.width() / 10, area.height() / 10};
 }
 
+namespace {
+
+// Whether the margins in use leave room for the calendar on the printable area of the paper.
+bool PdfMarginsFit(const TPaper &paper, const TCalendarSettings &settings)
+{
+    const TFPoint size = paper.PrintableSize(settings.Layout);
+    return MarginsFit(size, CurrentRand(settings, size), settings.Layout);
+}
+
+// Builds the whole PDF in document. Writing to memory does not fail, so the status speaks of the
+// pages alone. Unless it is psDrawn, document is unfinished and must not be passed on.
+TPageStatus RenderPdf(QByteArray &document, int year, const THolidayCalendar &calendar,
+                      const TCalendarSettings &settings, const TPaper &paper)
+{
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return psOutputFailed;
+    // Declared after the buffer, so that it is gone before the device it writes to.
+    QPdfWriter writer(&buffer);
+    writer.setTitle(CalendarTitle(year));
+    writer.setCreator(QStringLiteral("Tarnevik"));
+    writer.setResolution(1200);
+    if (!writer.setPageLayout(paper.For(settings.Layout)))
+        return psOutputFailed;
+    return PrintCalendarPages(writer, paper.PrintableSize(settings.Layout), year, calendar, settings);
+}
+
+// Hands the document to the device; true only when the device took every byte. What a failing
+// device took before its error stays there.
+bool WriteDocument(QIODevice &out, const QByteArray &document)
+{
+    const qint64 size = document.size();
+    qint64 written = 0;
+    while (written < size) {
+        // A device may take less than it is offered. One that takes nothing counts as failed,
+        // otherwise this would never end.
+        const qint64 count = out.write(document.constData() + written, size - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    // A file may hold the last bytes in its own buffer and meet a full disk only on flushing.
+    if (auto *file = qobject_cast<QFileDevice *>(&out))
+        return file->flush();
+    return true;
+}
+
+}  // namespace
+
 QString CalendarTitle(int year)
 {
     return QStringLiteral("Jahreskalender %1").arg(year);
@@ -82,17 +134,23 @@
     TPlot plot(&painter);
     plot.SetPlotField(paper, rand);
     const int pages = PageCount(settings.Layout);
-    for (int page = 1; page <= pages; ++page) {
+    TPageStatus status = psDrawn;
+    // The first page that fails ends the run: the calendar is complete or it is not drawn.
+    for (int page = 1; page <= pages && status == psDrawn; ++page) {
         if (page > 1 && !device.newPage()) {
-            painter.end();
-            return psOutputFailed;
+            status = psOutputFailed;
+            break;
         }
         // Set anew for each page before DrawPage, which expects the window mapping to be in place.
         plot.SetPrintWindow(shMargin);
-        DrawPage(plot, page, year, calendar, settings);
+        status = DrawPage(plot, page, year, calendar, settings);
     }
-    // The end of the job can fail too, so success is reported only after it.
-    return painter.end() ? psDrawn : psOutputFailed;
+    // The end of the job can fail too, so success is reported only after it. The status of a
+    // failed page goes first, since it names the cause.
+    const bool ended = painter.end();
+    if (status != psDrawn)
+        return status;
+    return ended ? psDrawn : psOutputFailed;
 }
 
 TPageStatus PrintCalendar(QPrinter &printer, int year, const THolidayCalendar &calendar,
@@ -110,30 +168,28 @@
 TPageStatus WriteCalendarPdf(QIODevice &out, int year, const THolidayCalendar &calendar,
                              const TCalendarSettings &settings, const TPaper &paper)
 {
-    const TFPoint size = paper.PrintableSize(settings.Layout);
-    // Tested before the writer exists, so nothing reaches out when the margins do not fit.
-    if (!MarginsFit(size, CurrentRand(settings, size), settings.Layout))
+    if (!PdfMarginsFit(paper, settings))
         return psMarginsTooLarge;
-    QPdfWriter writer(&out);
-    writer.setTitle(CalendarTitle(year));
-    writer.setCreator(QStringLiteral("Tarnevik"));
-    writer.setResolution(1200);
-    if (!writer.setPageLayout(paper.For(settings.Layout)))
-        return psOutputFailed;
-    return PrintCalendarPages(writer, size, year, calendar, settings);
+    QByteArray document;
+    const TPageStatus status = RenderPdf(document, year, calendar, settings, paper);
+    // Nothing reaches out unless every page was drawn.
+    if (status != psDrawn)
+        return status;
+    return WriteDocument(out, document) ? psDrawn : psOutputFailed;
 }
 
 TPageStatus WriteCalendarPdf(const QString &fileName, int year, const THolidayCalendar &calendar,
                              const TCalendarSettings &settings, const TPaper &paper, QString *error)
 {
-    const TFPoint size = paper.PrintableSize(settings.Layout);
-    // The overload called below tests this as well, but its result would be reported there as
-    // pages that could not be produced. Testing here gives the caller the margin text and status.
-    if (!MarginsFit(size, CurrentRand(settings, size), settings.Layout)) {
+    const auto marginsTooLarge = [&] {
         if (error)
             *error = MarginsTooLargeText();
         return psMarginsTooLarge;
-    }
+    };
+    // Tested before the target, so margins that do not fit are named even if the file is no
+    // possible target either.
+    if (!PdfMarginsFit(paper, settings))
+        return marginsTooLarge();
     const auto fail = [&](const QString &why) {
         // Both values go into one arg call, so a "%2" inside the file name is not taken for the
         // place of the reason.
@@ -147,12 +203,10 @@
         return fail(why);
     // In memory first, where no write fails; the file is then written as a whole and checked.
     QByteArray document;
-    // The buffer writes into document, which must therefore be declared first and live longer.
-    QBuffer buffer(&document);
-    buffer.open(QIODevice::WriteOnly);
-    // A QBuffer is a QIODevice, so this picks the other overload and does not call itself.
-    const TPageStatus status = WriteCalendarPdf(buffer, year, calendar, settings, paper);
-    buffer.close();
+    const TPageStatus status = RenderPdf(document, year, calendar, settings, paper);
+    // A page that refuses its margins gets the margin text too, not the one about the file.
+    if (status == psMarginsTooLarge)
+        return marginsTooLarge();
     if (status != psDrawn)
         return fail(QStringLiteral("Die Seiten konnten nicht erzeugt werden."));
     if (!files::WriteWholeFile(fileName, document, why))
